A panel script can refer to a message code only by its bare number. A script that handles several messages repeats numbers such as 1001 and 1005 in many rules, so it is hard to read, and a mistyped digit goes unnoticed. Let a script name a code with a line such as "code OPEN 1001", and let the lines below it write OPEN wherever a rule, a reply or a send takes a code. A malformed or repeated definition must be an error with its line number. Scripts that parse today must keep their meaning.

The script language knows a message code only as a number. In rule, the word after "on" goes through parseNumber<std::uint32_t>, and anything else comes back as a bad code. In action, the word after the keyword is taken as a code only if the same call succeeds. A rule that reacts to one message and answers with two others therefore holds three bare numbers, and nothing in the script says what they mean. If one digit is wrong, the script still parses and simply describes another message.

What is missing is a way to introduce a name. Today the line "code OPEN 1001" has three words but does not start with "on", so rule returns the text that begins with expected "on CODE ...". I add a fourth kind of line, "code NAME N", written in the same plain keyword style as "exit after 5". Because every line starting with "code" is an error today, no script that parses now can change its meaning through the new keyword.

The names live only while the text is being parsed. ParsePanelScript holds a CodeNames map, which maps a name to its number, and passes it to rule, which hands it on to action. Each name is replaced by its number as soon as it is read, so ScriptRule and ScriptAction still carry plain std::uint32_t codes. PanelScript needs no new member, and main.cpp, which calls ParsePanelScript on a file's text, needs no change either.

One alternative is to substitute names in the raw text before rule sees the line. That would be shorter, but it would also replace a word in places where no code belongs, for example after "result", and an error would then quote a word that the author never wrote. Looking the name up exactly where a code is expected avoids both problems. The lookup goes into one small function, codeOf, which tries the number first and the map second, so that rule and action cannot disagree on what counts as a code.

Another choice is whether a name may be used above its definition. Allowing that would need a first pass over all lines to collect the names, and a second pass for the rules. The present loop reads the text once and returns the first error it meets, and I want to keep that order simple. A definition therefore applies to the lines below it. If "on OPEN reply" stands above "code OPEN 1001", the error is bad code "OPEN" with the line number of the rule, which points straight at the mistake.

The optional code in a reply needs care. The existing comment explains that "reply result 7" leaves nCode empty, because "result" is not a number, and the reply then uses the record's own code. If somebody could define a name called result, the same words would suddenly mean a reply with that code, followed by a stray 7. The word "after" has the same problem. I refuse these two words as names, so whether the word after the keyword is a code never depends on such a definition.

The shape of a name is restricted as well. It must start with a letter or an underscore and continue with letters, digits, underscores or hyphens. Since it cannot start with a digit, no name can look like a number, and the order of the two attempts in codeOf never hides a definition. A semicolon is not allowed in a name either, which matters because the part of the line after the code is split at that character. The check compares plain character ranges, so it does not depend on the locale.

There is a less obvious trap in rule. It finds the actions by searching the line for the text of w[1] from the beginning. This is safe while w[1] is a number, because the word "on" contains no digits, but a name may be contained in "on". Take "code n 1011" followed by "on n send 1012". A search from the start finds the n of "on" at index 1, so the rest becomes " n send 1012", and action would complain about an unknown action "n".

I therefore start the search behind the keyword. The first occurrence of "on" in the line is the keyword itself, because w[0] is "on" and only white space can precede it. Searching from two characters later, the name is found at index 3, and the rest is " send 1012" as it should be. For "on 1001 reply" both searches find the number at index 3, so numeric rules get the same action text as before.

A complete example is "code OPEN 1001" on line 1 and "on OPEN reply OPEN result 0" on line 2. The present code stops at line 1 with the "expected" text. With the names in place, the first line stores 1001 under OPEN and adds no rule. The second line yields one ScriptRule whose nCode is 1001, with one reply whose nCode is also 1001. That is the same rule that "on 1001 reply 1001 result 0" produces.

Wrong definitions get their own messages: a wrong number of words, an unsuitable name, a reserved word, a code that is not a number, and a name that is already defined. I reject a second definition even if the number is the same, because letting the last one win would hide a copying mistake. Two names for one number are harmless and stay allowed. An undefined name in an action is not taken as a code. The checks that follow then probably report it as a misplaced word, and I leave those messages alone, together with the "expected" text.

The comment above the split in rule needs a correction while I rewrite those lines. It says that a trailing ';' gives an empty piece and an error. In fact std::getline returns no further piece when the ';' is the last character, so "on 1001 reply;" is accepted, whereas a blank after the ';' does produce a piece without words. I keep this behaviour and only make the comment describe it. The comment at the top of the file gains the new kind of line and a short example.

A test should pin that a named script and its numeric twin give the same codes, in the rule as well as in a reply and a send. It should cover the one-letter name n, since this is the case that breaks a search from the start of the line. It should also check that "reply result 7" still leaves nCode empty when names are defined, and that result and after are refused as names. Finally, a repeated name and a use above the definition should each fail with the right line number.

@@ -1,12 +1,21 @@
 /*
  * ParsePanelScript cuts each line at '#' and passes it to rule, which accepts "never reply", "exit
- * after N" or "on CODE" followed by actions separated by ';'. Each action is parsed by action into
- * a ScriptAction. The first error stops parsing and comes back with its 1-based line number. Rules
- * are kept in file order.
+ * after N", "code NAME N" or "on CODE" followed by actions separated by ';'. Each action is parsed
+ * by action into a ScriptAction. The first error stops parsing and comes back with its 1-based line
+ * number. Rules are kept in file order.
+ *
+ * "code NAME N" names a message code. In the lines below it the name may stand for the number:
+ *
+ *   code OPEN 1001
+ *   on OPEN reply OPEN result 0 after 200ms
+ *
+ * Names are replaced while parsing, so the PanelScript holds only numbers.
  */
 #include "tools/kxpanel/panel_script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 namespace kx::kxpanel {
@@ -41,7 +50,43 @@
     return std::nullopt;
 }
 
-std::variant<ScriptAction, std::string> action(const std::vector<std::string>& w) {
+// The names given by "code" lines so far, with their numbers.
+using CodeNames = std::map<std::string, std::uint32_t>;
+
+// A name starts with a letter or '_' and goes on with letters, digits, '_' or '-'. So it never
+// looks like a number and never contains the ';' that separates actions.
+bool isName(std::string_view text) {
+    auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !letter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [&](char c) { return letter(c) || digit(c) || c == '-'; });
+}
+
+// A code written as a number or as a name defined further up.
+std::optional<std::uint32_t> codeOf(const std::string& word, const CodeNames& names) {
+    if (auto code = parseNumber<std::uint32_t>(word)) return code;
+    auto known = names.find(word);
+    if (known == names.end()) return std::nullopt;
+    return known->second;
+}
+
+// "code NAME N", already split into words.
+std::optional<std::string> definition(const std::vector<std::string>& w, CodeNames& names) {
+    if (w.size() != 3) return std::string("expected \"code NAME N\"");
+    if (!isName(w[1])) return "bad name \"" + w[1] + "\"";
+    // These two may follow "reply" directly, where a name would be taken as the code.
+    if (w[1] == "result" || w[1] == "after") return "\"" + w[1] + "\" cannot be a name";
+    auto code = parseNumber<std::uint32_t>(w[2]);
+    if (!code) return "bad code \"" + w[2] + "\"";
+    if (!names.emplace(w[1], *code).second) return "\"" + w[1] + "\" is already defined";
+    return std::nullopt;
+}
+
+std::variant<ScriptAction, std::string> action(const std::vector<std::string>& w,
+                                               const CodeNames& names) {
     ScriptAction out;
     if (w.empty()) return std::string("an empty action");
     // Words after the keyword start at index 1.
@@ -53,10 +98,11 @@
     } else if (w[0] != "reply") {
         return "unknown action \"" + w[0] + "\"";
     }
-    // The code is taken only if the next word is a number, so "reply result 7" leaves nCode empty
-    // and the reply uses the record's own code.
+    // The code is taken only if the next word is a number or a defined name. "result" and "after"
+    // cannot be names, so "reply result 7" leaves nCode empty and the reply uses the record's own
+    // code.
     if (i < w.size()) {
-        if (auto code = parseNumber<std::uint32_t>(w[i])) {
+        if (auto code = codeOf(w[i], names)) {
             out.nCode = code;
             ++i;
         }
@@ -81,9 +127,10 @@
     return out;
 }
 
-std::optional<std::string> rule(const std::string& line, PanelScript& script) {
+std::optional<std::string> rule(const std::string& line, CodeNames& names, PanelScript& script) {
     std::vector<std::string> w = words(line);
     if (w.empty()) return std::nullopt;
+    if (w[0] == "code") return definition(w, names);
     // Only the exact two words match; "never reply 5" falls through to the error below.
     if (w == std::vector<std::string>{"never", "reply"}) {
         script.lNeverReply = true;
@@ -98,15 +145,17 @@
     // "on 1001" alone is rejected, because a rule needs at least one action word.
     if (w.size() < 3 || w[0] != "on")
         return std::string("expected \"on CODE ...\", \"never reply\" or \"exit after N\"");
-    auto code = parseNumber<std::uint32_t>(w[1]);
+    auto code = codeOf(w[1], names);
     if (!code) return "bad code \"" + w[1] + "\"";
     ScriptRule parsed{*code, {}};
-    // The raw line after the code is split at ';', which words would lose. A trailing ';' gives an
-    // empty piece and the error "an empty action".
-    std::string rest = line.substr(line.find(w[1]) + w[1].size());
+    // The raw line after the code is split at ';', which words would lose. A blank piece gives the
+    // error "an empty action", but a ';' that ends the line adds no piece. The code is searched
+    // behind "on", because a name such as "n" also occurs in that word.
+    std::size_t start = line.find(w[1], line.find(w[0]) + w[0].size());
+    std::string rest = line.substr(start + w[1].size());
     std::istringstream parts(rest);
     for (std::string part; std::getline(parts, part, ';');) {
-        auto one = action(words(part));
+        auto one = action(words(part), names);
         if (auto* error = std::get_if<std::string>(&one)) return *error;
         parsed.aActions.push_back(std::get<ScriptAction>(one));
     }
@@ -119,11 +168,13 @@
 std::variant<PanelScript, std::string> ParsePanelScript(std::string_view text) {
     PanelScript script;
     std::istringstream lines{std::string(text)};
+    CodeNames names;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         line = line.substr(0, line.find('#'));
-        if (auto error = rule(line, script)) return "line " + std::to_string(number) + ": " + *error;
+        if (auto error = rule(line, names, script))
+            return "line " + std::to_string(number) + ": " + *error;
     }
     return script;
 }
